A timer whose tick handler throws never fires again, even when the host catches the exception and carries on. Let a handler throw without losing its timer: the exception should still reach whoever fires the timers, and the timer should tick again after its interval.

Before a handler runs, its timer's `firing` is set to true, and it goes back to false only on the line after `tick()`. If the handler throws, that line is skipped. `waiting()` requires `!firing`, so from then on it is false for this timer, however often the host fires the queue. The block also belongs to the nested case: `firing` exists so that a nested `fireDue()` cannot enter a running handler again, and that protection must stay.

Take a timer with interval 250 whose tick begins at 1000 and throws. `due` is already 1250 by then, because it is set before the tick. In the present code `firing` stays true, so at 1250 `waiting()` is still false and the tick never comes. With the flag cleared during unwinding, `waiting()` is true again as soon as the exception leaves the tick, and the timer is ready at 1250. A handler that returns normally sees no difference.

I tie the flag to a small scope object inside `State`, which sets it on construction and clears it on destruction. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the same assignment on two paths. Catching the exception and continuing with the other handlers would either hide the failure or force a choice when two handlers throw, so I let it propagate at once, as it does now. The scope object is created after the copy of `onTick`, so the flag is still cleared before that copy is destroyed, and a copy that throws never sets the flag.

An exception still skips the `std::erase_if` after the loop, so states of destroyed timers wait for a later call that runs to the end. That only delays the cleanup. `fireDueTimers()` in the loop host passes straight through to `fireDue()`, so whether something above it catches still has to be checked. A test should throw from a handler at 1000, expect the exception from `fireDue()`, then advance the clock to 1250 and expect a second tick. A second case should have a handler call `fireDue()` itself and confirm that it is not entered again.

@@ -22,6 +22,17 @@
   // A timer whose handler is running does not count, so a nested fireDue() cannot enter that
   // handler again.
   bool waiting() const { return enabled && onTick && !firing; }
+
+  // Marks the timer as firing for one run of its handler. The mark also goes when the handler
+  // throws, so that the timer fires again after its interval.
+  struct FiringScope {
+    explicit FiringScope(State& s) : state(s) { state.firing = true; }
+    ~FiringScope() { state.firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    State& state;
+  };
 };
 
 class TimerQueue::Timer : public ITimer {
@@ -92,12 +103,13 @@
     // interval 250 is due at 1250; the minimum of 1 keeps an interval of 0 from being due again in
     // the same millisecond.
     t->due = (*clock_)() + std::max<std::int32_t>(t->interval, 1);
-    t->firing = true;
     // The copy keeps the function alive when the handler destroys its own timer, which empties
     // onTick.
     auto tick = t->onTick;
+    // An exception of the handler goes on to the caller; timers not reached yet stay due for the
+    // next call.
+    const State::FiringScope firing(*t);
     tick();
-    t->firing = false;
   }
   std::erase_if(timers_, [](const auto& t) { return !t->onTick; });
   due.clear();
